HTML comments in a template are not recognised by the editor's colouring. A one-line comment is taken for a tag, and markup inside a comment that spans several lines is coloured as if it were live. Comments should appear in the dark grey already set aside for them, including when they run over several lines, while "$$" names inside them keep their own colour.

The constructor gives `CommentFormat` a dark grey foreground, but `highlightBlock` has no pass that applies it. The tag pattern accepts an exclamation mark after the opening bracket, so `<!-- note -->` counts as a tag. That pattern also stops at the first `>`, and because no state passes from one line to the next, a comment that continues on a second line is forgotten there. For someone who comments out a part of a template, the disabled markup looks just like the working markup.

I want a separate comment pass and not another regular expression in the style of the existing ones. A pattern applied to one line cannot know that a comment was opened three lines earlier. `QSyntaxHighlighter` already provides block states for this, and when a block's state changes, it highlights the following block again. Typing or deleting an opener therefore recolours the lines below without extra work. The state has to be set on each call, also for lines outside a comment, because otherwise a block could keep an old value after its comment is closed.

The position of the pass matters, since a later `setFormat` replaces an earlier one. After the tag and entity passes, it covers whatever they coloured inside the comment. Before the identifier pass, it leaves `$$` names with `IdentifierFormat`. I prefer that because a name is probably still filled in when it stands in a comment, so it should remain noticeable. No tag match can spill out past the end of a comment, because a tag ends at the first `>`, which is at the latest the one in `-->`.

Take the line `<!-- a > b -->`, which has 14 characters. Today the tag pattern matches only the first 8, up to the inner `>`, and the remaining 6 belong to no match. With the new pass, the closer is found at offset 11 and all 14 characters get `CommentFormat`. Now take the three lines `<!-- old`, `<b>x</b>` and `-->`. Today the second line shows two ordinary tags. With the state, the first line leaves the comment open, the second is grey over its full 8 characters, and the third is grey for 3 characters and closes the comment. An empty line in between has nothing to colour but passes the open state on.

HTML also treats `<!-->` as a complete, empty comment, so the search for the closer starts two characters after the opener's start and not four. An opener inside a quoted attribute value is still taken as a comment; telling the two apart needs a real tokenizer, which is too much for this highlighter. The comment above `highlightBlock` says that no state is kept, so it has to change too. Tests should pin down the two examples, text after a closer on the same line, two comments on one line, a `$$` name inside a comment, and the recolouring of later lines once a closer is typed.

@@ -40,9 +40,14 @@
     CommentFormat.setForeground(Qt::darkGray);
 }
 
-// Keeps no state between lines, so a tag broken over two lines is coloured up to the end of the
-// first. The order of the passes matters: a later setFormat replaces an earlier one, so an entity
-// or a $$ name inside a tag gets its own colour.
+// Block states of the highlighter: whether a comment is still open at the end of the line.
+static constexpr int kOutsideComment = 0;
+static constexpr int kInsideComment = 1;
+
+// The one thing remembered between lines is an open comment, so a tag broken over two lines is
+// coloured up to the end of the first. The order of the passes matters: a later setFormat replaces
+// an earlier one, so an entity or a $$ name inside a tag gets its own colour, and a comment covers
+// the tags and entities in it but not the $$ names.
 void HtmlHighlighter::highlightBlock(const QString& text) {
     static const QRegularExpression tag(QStringLiteral("</?[A-Za-z!][^>]*>?"));
     static const QRegularExpression value(QStringLiteral("=\\s*(\"[^\"]*\"?|'[^']*'?)"));
@@ -62,6 +67,26 @@
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         setFormat(m.capturedStart(), m.capturedLength(), EntityFormat);
+    }
+    const QLatin1String opener("<!--");
+    const QLatin1String closer("-->");
+    // Set on every call, because a block keeps the state of its last highlighting.
+    setCurrentBlockState(kOutsideComment);
+    const bool continued = previousBlockState() == kInsideComment;
+    qsizetype start = continued ? 0 : text.indexOf(opener);
+    // The closer may share the opener's dashes: "<!-->" is a whole, empty comment.
+    qsizetype searchFrom = continued ? 0 : start + 2;
+    while (start >= 0) {
+        const qsizetype close = text.indexOf(closer, searchFrom);
+        if (close < 0) {
+            setFormat(start, text.size() - start, CommentFormat);
+            setCurrentBlockState(kInsideComment);
+            break;
+        }
+        const qsizetype end = close + closer.size();
+        setFormat(start, end - start, CommentFormat);
+        start = text.indexOf(opener, end);
+        searchFrom = start + 2;
     }
     for (auto it = identifier.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
